Tighten how a game object gives up and takes over what it owns. While an object is being deleted, a component's destructor can still look itself up in its owner, which replacing a component already prevents, and empty component slots are handed to the core for removal. Deleting a parent with many children takes time quadratic in their number. An object can also be added below one of its own descendants, which leaves a parent chain with no top. Such a request should be ignored, as adding an object to itself is. Child order, and the order in which components leave the systems and are deleted, must stay the same.

The destructor and addComponent both dispose of components, but they follow different rules. When addComponent replaces a component, it takes the old one out of the systems, empties the entry and only then deletes the component. The destructor deletes entry.component first and empties the entry afterwards. During that delete, getComponent on the owner still returns a pointer to the component whose destructor is running.

A small example is an object that holds only a Collider component whose destructor asks its owner for ComponentType::Collider. If the component is being replaced, the answer is null. If the object is being deleted, the answer today is the half-destroyed component itself. I want null in both cases, so emptying the entry and deleting the component belong together in one helper that both places call.

The destructor also calls Core::removeComponent for each entry of the table, whether the entry is filled or not. The table has 14 entries, so a live object with one component produces 14 calls while a core runs, and 13 of them carry a null pointer. The core probably tolerates null, since nearly every object has empty entries, but those calls do nothing useful. With the null check next to the test of live and Core::instance, the same object produces one call.

I keep the destructor's two passes over the table. All components leave the systems before the first one is deleted, so a system that handles a removal can still reach the other components of the same object. Merging the passes into one loop would be shorter, but a system could then see a table in which earlier entries are already gone. The index order within each pass also stays as it is.

The cost of deleting children comes from removeChild. The destructor deletes children.front() until the list is empty, and each child's destructor calls removeChild on its parent. That function uses std::list::remove, which visits the whole remaining list even though the match is the first element. With 1000 children that makes 1000 + 999 + ... + 1 visits, which is 500500. A search that stops at the first match finds each child at the front, so the same teardown needs 1000 comparisons.

I considered moving the children into a local list and clearing their parent pointers before deleting them. That would also be linear, but it changes what a child's destructor sees: its parent would already be null. It would also break if one child's destructor deleted a sibling, because the local list would keep a dangling pointer. The loop over the real list handles both situations, so I leave it alone and make the lookup cheap instead.

Stopping at the first match relies on a child being listed only once. addChild guarantees that, because a child that already has a parent is taken out of that parent's list before it is appended. The children list is a public member, though, so it is worth checking that no code appends to it directly and creates duplicates. I think that is unlikely, since addChild also maintains the parent pointer and bypassing it would leave that pointer wrong.

addChild has a gap in its guard. It rejects child == this but accepts any object further up. Suppose a is the parent of b and someone calls b.addChild(a). Today a->parent becomes b while b->parent is still a, so a walk up the parents from either object never ends, and neither object is at top level any more. With a check that follows the parents from this object upwards, the call returns early: a->parent stays null and b gets no child. The walk costs one step per level of depth, which should be small for scene hierarchies.

Ignoring the request is the right response here, because the function already treats adding an object to itself that way. Detaching the descendant first and then completing the call would silently rearrange a hierarchy that the caller did not ask to change. The check has to come before anything is detached, so that a refused child stays with the parent it has.

For a permitted move I prefer splicing the list node from the former parent to this object over erasing it and allocating a new one. Label moves its character nodes between parents, so reparenting is an ordinary operation in this program. Splicing to the end gives the same order as removing and appending, including when the child is already in this list: children x, y, z become y, z, x after addChild(x), both now and afterwards.

Two cases still need a fresh node: a child without a parent, and a child whose parent pointer is set although that parent does not list it. Both fall through to push_back, which matches what happens today. I set child->parent after push_back, so a failed allocation leaves the child as it was. At present the child is already detached and its parent pointer already changed by the time push_back can throw.

Tests should pin down the lookup from a component's destructor, for replacement and for deletion of the owner, and expect null in both. Another test should build a chain of three objects, try to add the top one below the bottom one, and check that all parent pointers and child lists are unchanged. Moving a child within its own parent and to another parent should confirm the order and that it is listed exactly once. One thing remains to be checked: no existing component destructor should depend on finding itself through its owner, which would be a strange thing to rely on.

@@ -1,4 +1,6 @@
 #include "engine/objects/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Core.h"
 #include "engine/objects/ObjectFactory.h"
@@ -10,6 +12,31 @@
 bool validType(int type)
 {
     return type >= 0 && type < ComponentTypeCount;
+}
+
+// Takes a component of the object out of the systems; they know it only when the object is live and a core runs.
+void withdraw(const GameObject& object, IComponent* component)
+{
+    if (component && object.live && Core::instance) {
+        Core::instance->removeComponent(component);
+    }
+}
+
+// Empties the entry first, so the component's destructor does not find the component in its owner any more.
+void deleteComponent(GameObject::ComponentEntry& entry)
+{
+    IComponent* component = entry.component;
+    entry = {};
+    delete component;
+}
+
+// True when the candidate is the object itself or one of those above it.
+bool isSelfOrAncestor(const GameObject* candidate, const GameObject* object)
+{
+    while (object && object != candidate) {
+        object = object->parent;
+    }
+    return object != nullptr;
 }
 
 } // namespace
@@ -24,18 +51,16 @@
     if (parent) {
         parent->removeChild(this);
     }
-    // Each child takes itself off this list as it goes.
+    // Each child takes itself off this list as it goes; at the front, removeChild finds it at once.
     while (!children.empty()) {
         delete children.front();
     }
-    if (live && Core::instance) {
-        for (const ComponentEntry& entry : components) {
-            Core::instance->removeComponent(entry.component);
-        }
+    // All leave the systems before the first is deleted, so a system can still reach a component's neighbours.
+    for (const ComponentEntry& entry : components) {
+        withdraw(*this, entry.component);
     }
     for (ComponentEntry& entry : components) {
-        delete entry.component;
-        entry = {};
+        deleteComponent(entry);
     }
     if (ObjectFactory::instance) {
         ObjectFactory::instance->forgetObject(this);
@@ -58,12 +83,9 @@
         return;
     }
     // A replaced component must leave the systems before it is deleted, or they would keep a dangling pointer.
-    if (IComponent* replaced = entry.component) {
-        if (live && Core::instance) {
-            Core::instance->removeComponent(replaced);
-        }
-        entry = {};
-        delete replaced;
+    if (entry.component) {
+        withdraw(*this, entry.component);
+        deleteComponent(entry);
     }
     component->owner = this;
     component->ownerId = id;
@@ -81,14 +103,21 @@
 
 void GameObject::addChild(GameObject* child)
 {
-    if (!child || child == this) {
+    // An object above this one cannot go below it as well: the parent chain would become a ring with no top.
+    if (!child || isSelfOrAncestor(child, this)) {
         return;
     }
-    if (child->parent) {
-        child->parent->removeChild(child);
+    if (GameObject* former = child->parent) {
+        const auto position = std::find(former->children.begin(), former->children.end(), child);
+        if (position != former->children.end()) {
+            // The list node moves over with the child, so nothing is allocated.
+            children.splice(children.end(), former->children, position);
+            child->parent = this;
+            return;
+        }
     }
+    children.push_back(child);
     child->parent = this;
-    children.push_back(child);
 }
 
 void GameObject::removeChild(GameObject* child)
@@ -99,7 +128,11 @@
     if (child->parent == this) {
         child->parent = nullptr;
     }
-    children.remove(child);
+    // addChild lists a child only once, so the search can stop at the first match.
+    const auto position = std::find(children.begin(), children.end(), child);
+    if (position != children.end()) {
+        children.erase(position);
+    }
 }
 
 } // namespace DEVizedu2
